An evaluation blocks the editor, and the wait cannot be shortened: a script that never ends holds it for up to the full fixed limit. Someone who only does quick sums should be able to ask for less. Let the environment variable QIRUN_SCRIPT_LIMIT_MS give the milliseconds a script may run, from 50 up to what is allowed today, with values outside that range brought to the nearer end. If it is unset, zero, negative or not a number, today's timing stays. Starting the helper must not use up a shortened limit, and the overall limit still holds.

Today evaluate has one time limit, kTimeLimitMs, which is 2000 in the class. The remaining lambda subtracts the elapsed time from it, and the same figure serves for starting the helper and for the time a script may run. The request header carries remaining() minus kReplyMarginMs, at least 1, so with a margin of 300 a script sent at once gets 1700 ms. Nothing lets a user choose less, although the editor is blocked for the whole of that time.

The calculation tool passes the user's own text to evaluate, so a mistyped expression that loops costs about that long each time it is tried. For someone who works out sums this is far more than any sensible expression needs. The opposite wish, a longer limit, is not worth serving, because the class promises that kTimeLimitMs is the longest the editor waits. So the setting may only shorten.

An environment variable is the natural place for it. The helper's path already takes a value from QIRUN_SCRIPT_HELPER, so a second variable with the same prefix follows the existing habit, and neither the signature of evaluate nor the class declaration has to change. A parameter on evaluate would push the decision onto callers, who have no better knowledge of what the user wants.

The variable should mean the time a script may run, not the whole wait. If it meant the whole wait, the 300 ms margin would have to come out of it, and a setting of 300 would leave the script only the minimum of 1 ms. With the script's time as the meaning, the margin stays as it is and is added on top. The helper can then still interrupt a plain endless loop and answer, rather than be killed, and names assigned by earlier expressions survive.

Sending a smaller budget alone is not enough. The margin's comment says that a plain endless loop ends in a reply through the helper's own interruption, which implies that some scripts may not be interruptible that way. For those, the editor's own wait decides. I therefore make the limit behind remaining a variable and, once the budget is known, lower it to the elapsed time plus the budget plus the margin, never above kTimeLimitMs. The code after the request keeps asking remaining, so it should need no change.

Start-up is the awkward part. startHelper succeeding probably means only that the process runs, not that its JavaScript engine is ready. With a limit of 50, the wait after sending would be 350 ms, and a slow engine start could use all of it. The helper would then be stopped, the next evaluation would start another one, and on a slow machine no expression might ever succeed.

One answer would be to give the first script of each fresh helper the full wait. That is simpler, but a script that cannot be interrupted gets its helper killed, so every retry meets a fresh helper and the shortened limit would never apply to exactly that script. Instead I let a new helper evaluate "0" first and wait for the answer. After that the engine is up, and the limit measures the script alone. The literal assigns no name, so it leaves nothing behind for later expressions.

This warm-up runs only when the configured limit is below kLongestScriptMs, which is kTimeLimitMs minus the margin. Without the setting, a helper receives exactly the requests it receives now. The warm-up gets whatever remains of the overall limit, and the budget is still taken from what is left after it, so start-up, warm-up and script together stay under the same 2000 ms. If the warm-up does not give the seven bytes of a one-unit value, the helper is stopped and the evaluation fails with an empty text, as a failed start does.

Take a running helper, QIRUN_SCRIPT_LIMIT_MS set to 400, and an endless loop sent with practically no time elapsed. At present the header says 1700 and the editor may wait until 2000. With the change, the header says 400 and the wait ends at 700. If the helper has to be started first and is warm after 250 ms, the budget is the smaller of 1450 and 400, so it is 400, and the wait ends at 950.

Without the variable, suppose 120 ms have elapsed when the request is built. The present header says 1580. The new budget is the smaller of 1580 and 1700, so again 1580, and 120 plus 1580 plus 300 gives 2000, which leaves the limit where it was. If little time is left, the budget falls to 1 as it does today, and the sum cannot raise the limit because the minimum with the old value is taken.

For the value itself, qEnvironmentVariableIntValue reports whether it read an integer. An unset variable, a word, zero or a negative number gives kLongestScriptMs, since zero is often meant as "no special limit". A positive value is clamped, so 10 becomes 50 and 5000 becomes 1700. The floor of 50 keeps a slip such as a value meant in seconds from making ordinary expressions fail. The variable is read on each evaluation, which is negligible beside a round trip to another process. The warm-up and the real request share the eight-byte header, so its size moves to the file's constants and a small function fills it in for both.

A test should set the variable to 200, evaluate a simple sum to get past start-up, then time an endless loop and check that it returns empty well before kTimeLimitMs. It should also check that a name assigned before the loop is still defined afterwards, which shows that the helper answered and was not killed. A further case with a limit of 50 on a new evaluator should still give "2" for "1+1", and a nonsense value should behave like no value. The variable has to be unset again after each case, because it applies to the whole process.

@@ -18,7 +18,12 @@
 // Time the helper keeps for answering after its own interruption of a script,
 // so that a plain endless loop ends in a reply rather than a kill.
 constexpr int kReplyMarginMs = 300;
+constexpr qsizetype kRequestHeader = 8;
 constexpr qsizetype kReplyHeader = 5;
+
+// The range of the time a script may run (see scriptLimitMs).
+constexpr int kShortestScriptMs = 50;
+constexpr int kLongestScriptMs = ScriptEvaluator::kTimeLimitMs - kReplyMarginMs;
 
 }  // namespace
 
@@ -48,6 +53,17 @@
     return scriptHelperPath(QCoreApplication::applicationDirPath(), qEnvironmentVariable("QIRUN_SCRIPT_HELPER"));
 }
 
+// How long a script may run: the user can ask for less than the longest time
+// in QIRUN_SCRIPT_LIMIT_MS. Anything but a positive number counts as unset.
+int scriptLimitMs()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("QIRUN_SCRIPT_LIMIT_MS", &ok);
+    if (!ok || asked <= 0)
+        return kLongestScriptMs;
+    return std::clamp(asked, kShortestScriptMs, kLongestScriptMs);
+}
+
 void putLittleEndian(char* p, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -60,6 +76,36 @@
     for (int i = 3; i >= 0; --i)
         v = v << 8 | std::uint8_t(p[i]);
     return v;
+}
+
+// A request's header: how long the script may run, then its length in units.
+void putRequestHeader(char* p, int budgetMs, std::size_t units)
+{
+    putLittleEndian(p, std::uint32_t(budgetMs));
+    putLittleEndian(p + 4, std::uint32_t(units));
+}
+
+// Has a helper just started evaluate "0" and waits for the answer, so that
+// the start-up of its engine is over before a script is timed.
+bool warmUp(QProcess& helper, int waitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    constexpr char16_t kZero = u'0';
+    QByteArray request(kRequestHeader + qsizetype(sizeof(kZero)), Qt::Uninitialized);
+    putRequestHeader(request.data(), std::max(waitMs - kReplyMarginMs, 1), 1);
+    std::memcpy(request.data() + kRequestHeader, &kZero, sizeof(kZero));
+    helper.write(request);
+
+    constexpr qsizetype kExpected = kReplyHeader + qsizetype(sizeof(kZero));
+    QByteArray reply;
+    while (reply.size() < kExpected) {
+        const int left = waitMs - int(clock.elapsed());
+        if (left <= 0 || !helper.waitForReadyRead(left))
+            return false;
+        reply += helper.readAllStandardOutput();
+    }
+    return reply.size() == kExpected && reply[0] == 'V';
 }
 
 }  // namespace
@@ -97,20 +143,32 @@
         *tooLong = false;
     QElapsedTimer clock;
     clock.start();
-    const auto remaining = [&] { return kTimeLimitMs - int(clock.elapsed()); };
+    const int scriptLimit = scriptLimitMs();
+    int limit = kTimeLimitMs;  // lowered once the script's own time is known
+    const auto remaining = [&] { return limit - int(clock.elapsed()); };
 
     if (helper && helper->state() != QProcess::Running)
         stopHelper();  // died since the last evaluation
-    if (!helper && !startHelper(remaining()))
-        return {};
+    if (!helper) {
+        if (!startHelper(remaining()))
+            return {};
+        // A shortened limit is for the script, not for the engine's start-up.
+        if (scriptLimit < kLongestScriptMs && !warmUp(*helper, remaining())) {
+            stopHelper();
+            return {};
+        }
+    }
 
     // The expression's units go straight into the request, after its header.
-    constexpr qsizetype kHeader = 8;
-    QByteArray request(kHeader + qsizetype(expression.size() * sizeof(char16_t)), Qt::Uninitialized);
-    const std::size_t units = codec::decodeInto(expression, reinterpret_cast<char16_t*>(request.data() + kHeader));
-    request.truncate(kHeader + qsizetype(units * sizeof(char16_t)));
-    putLittleEndian(request.data(), std::uint32_t(std::max(remaining() - kReplyMarginMs, 1)));
-    putLittleEndian(request.data() + 4, std::uint32_t(units));
+    QByteArray request(kRequestHeader + qsizetype(expression.size() * sizeof(char16_t)), Qt::Uninitialized);
+    const std::size_t units =
+        codec::decodeInto(expression, reinterpret_cast<char16_t*>(request.data() + kRequestHeader));
+    request.truncate(kRequestHeader + qsizetype(units * sizeof(char16_t)));
+    // The wait ends with the script's time and the margin for the answer,
+    // and at kTimeLimitMs at the latest.
+    const int budget = std::max(std::min(remaining() - kReplyMarginMs, scriptLimit), 1);
+    limit = std::min(limit, int(clock.elapsed()) + budget + kReplyMarginMs);
+    putRequestHeader(request.data(), budget, units);
     helper->write(request);
 
     // Waiting for the reply also writes the rest of a long request.
